The share folder tests have no case that guarantees a resubmitted file with both the same size and the same modification time as the copy already read. They should show that the second copy's total and submission time still appear, since otherwise the room could keep showing an outdated result.

The `submission` helper writes a small file whose score comes from the caller, but whose `[submission]` time is always `2026-12-21T10:15:03`. Two copies it writes can therefore differ in their score only, and a test cannot tell from the `time` field which copy was read. `ShareFolder::scan` promises to read a file again when its size or time changed. It also promises this when the file was written so shortly before the last look that a second copy of the same size could carry the same time. That second promise is the subtle one, because a plain comparison of size and time misses such a copy.

A quick overwrite alone does not pin this down. On a file system with fine timestamps, the second write probably gets a new modification time, so an ordinary comparison would notice it. I want the collision to be certain, so the test stores `last_write_time` after the first scan and puts it back after the second write. Sleeping or relying on a coarse file system would be slower and less certain. For the submission time, I give `submission` a third parameter that defaults to today's value, so calls with two arguments write the same bytes as before.

With `sum=85` and the default time, the first scan should give the total `85` and the time `2026-12-21T10:15:03`. The second copy has `sum=90` and `2026-12-21T10:15:04`. Both values keep their length, so the file size stays equal, and the test asserts this so that a later change to the helper cannot quietly weaken the case. The next scan must return true and give `90` with the later time. The present helper would write `10:15:03` into both copies.

One more scan with nothing touched must return false. The file is still recent then, so it is probably read again, but identical contents are no news. `ShareFile` already carries `time`, so `ShareFolder` itself needs no change.

@@ -12,10 +12,11 @@
 namespace lanmora::station {
 namespace {
 
-void submission(const std::filesystem::path& file, const std::string& score) {
+void submission(const std::filesystem::path& file, const std::string& score,
+                const std::string& time = "2026-12-21T10:15:03") {
   std::ofstream(file, std::ios::binary) << "[成绩]\n"
                                         << score << "\n[computer]\nip=192.168.0.11\n[submission]\n"
-                                        << "time=2026-12-21T10:15:03\nroster=张三\n";
+                                        << "time=" << time << "\nroster=张三\n";
 }
 
 std::vector<std::string> names(const ShareFolder& share) {
@@ -73,5 +74,26 @@
   EXPECT_EQ(folder.files().size(), 2u);
 }
 
+TEST(ShareFolder, SentAgainWithTheSameSizeAndTime) {
+  TemporaryFolder root;
+  std::filesystem::path file = root / "张三.txt";
+  submission(file, "sum=85");
+  ShareFolder folder(root.path());
+  EXPECT_TRUE(folder.scan());
+  ASSERT_EQ(names(folder), (std::vector<std::string>{"张三.txt 85"}));
+  EXPECT_EQ(folder.files()[0].time, "2026-12-21T10:15:03");
+
+  // A second copy within one step of the file system's clock: size and time stay the same.
+  const auto size = std::filesystem::file_size(file);
+  const auto landed = std::filesystem::last_write_time(file);
+  submission(file, "sum=90", "2026-12-21T10:15:04");
+  std::filesystem::last_write_time(file, landed);
+  ASSERT_EQ(std::filesystem::file_size(file), size);
+  EXPECT_TRUE(folder.scan());
+  ASSERT_EQ(names(folder), (std::vector<std::string>{"张三.txt 90"}));
+  EXPECT_EQ(folder.files()[0].time, "2026-12-21T10:15:04");
+  EXPECT_FALSE(folder.scan());
+}
+
 }  // namespace
 }  // namespace lanmora::station
